Copying an area of the canvas to the clipboard takes no account of an image that cannot be created, or of an area with nothing to copy. Tell the user when the copy is too large, and leave the clipboard's content alone in both cases, so that earlier content is not lost silently.

CopyCanvasRectToClipboard creates an RGB32 image of rect.right() + 1 by rect.bottom() + 1 and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot get its memory; it is simply null. Nothing here checks for that, so a null image probably ends up on the clipboard in place of whatever was there, and the user learns nothing. LoadPictureFromCanvas, by contrast, already turns its failures into an mtError message.

Take QRect(0, 0, 600000000, 1). One row needs 2.4 billion bytes, which is more than an int can hold, so I expect QImage to refuse it. Today the code carries on with the null image; with the check it shows a message that the tree is too large to be copied and returns before painting. QRect(0, 0, 0, 0) also gives a null image, because right() and bottom() are both -1, but calling that too large would be wrong. That case has to return silently before the image is created.

A null check alone would not catch every area without content. QRect(10, 5, 0, 50) is empty, yet its right() is 9 and its bottom() is 54, so today it produces a plain white image of 10 by 55. An area entirely left of or above the origin is not empty, but none of it can fall inside the copy. I therefore test isEmpty() together with negative right() and bottom(). An area that only starts at a negative coordinate still passes and is copied as before.

I do not want to choose a smaller pixel format here, because that would change what gets pasted, whereas reporting the failure leaves successful copies as they are. The message request moves into a small helper that both functions use, and the picture loading keeps its type and its exact text. A test should put known content on the clipboard and check that it survives both an empty area and an oversized one, with an error message only for the oversized one.

@@ -20,6 +20,13 @@
 namespace orva {
 
 namespace {
+
+void ShowError(const std::string& text) {
+  TMessageRequest request;
+  request.Type = mtError;
+  request.Text = text;
+  UserDialogs().ShowMessageDialog(request);
+}
 
 void DrawRecord(QPainter& painter, const TLineRecord& r, bool polygon, bool dotted) {
   QPen pen(ToQColor(r.Color));
@@ -104,17 +111,21 @@
     viewport()->update();
   } catch (const std::exception& e) {
     const std::string text = e.what();
-    TMessageRequest request;
-    request.Type = mtError;
-    request.Text = text.rfind("Oh no!", 0) == 0 ? text : "Oh no! An error occurred when loading the drawing canvas: " + text;
-    UserDialogs().ShowMessageDialog(request);
+    ShowError(text.rfind("Oh no!", 0) == 0 ? text : "Oh no! An error occurred when loading the drawing canvas: " + text);
   }
 }
 
 void TEmfScrollbox::CopyCanvasRectToClipboard(const QImage& canvas, const QRect& rect) {
+  // An area that is empty or wholly left of or above the origin leaves nothing to copy.
+  if (rect.isEmpty() || rect.right() < 0 || rect.bottom() < 0) return;
   // The copy starts at the canvas origin, not at rect: a rect of 100 by 50 at (10, 5) gives 110 by
   // 55 pixels with white above and to the left.
   QImage copy(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+  // A null image would replace what the clipboard holds with nothing.
+  if (copy.isNull()) {
+    ShowError("Oh no! The tree is too large to be copied to the clipboard");
+    return;
+  }
   copy.fill(Qt::white);
   {
     QPainter p(&copy);
